In an impression, ridges that run into the finger's outline are cut off at full strength, from one pixel to the next. The code comment promises an edge softened by a few pixels, but the result is strictly inside or outside. A real fingertip curves away from the glass there, so its ridges should thin out over the last few pixels inside the outline, by the same physical distance at any resolution. The recorded contact area must not change, nor may the way an off-centre finger is moved back onto the sensor. Results must stay deterministic per seed.

The cause sits in `insideSilhouette`. Its comment says that the answer is "softened by a few pixels", but the body rounds the position to the nearest master pixel and returns exactly 1 or 0 from `mask`. Nothing in it blends anything. The rendering loop multiplies this value into `touch`, so `touch` also jumps at the outline.

For the rim of the contact area, the same line does the right thing. `smoothstep(1.0, 0.85, rho)` falls gradually from 1 to 0, and the term `1.0 * (1 - touch)` raises the ink level, so that less and less of each ridge prints. At the finger's own outline there is no such transition. The ridge has its full width one pixel inside and is gone one pixel outside.

A worked example shows the difference. I take normal skin, pressure 0.5, all noise terms at zero, and a point well inside the contact ellipse but one pixel inside the outline. Today `touch` is 1, `level` is 0, and a ridge flank with `r` = 0.5 gives `v` = smoothstep(-0.3, 0.3, 0.5) = 1, which is full ink. With a transition that is four pixels wide, `touch` at depth 1 is smoothstep(0, 4, 1), about 0.156, and `level` becomes about 0.844. The same flank then gives 0, while the ridge centre at `r` = 1 still gives about 0.86.

Two pixels inside the outline, the new `touch` is 0.5, `level` is 0.5 and the flank prints at 0.5. At three pixels `touch` is about 0.84 and the flank is back to full ink. The ridge therefore narrows to a thin line before it ends. It does not fade to nothing, because the level formula leaves some ink on a ridge centre even when `touch` is close to 0. The contact rim uses the same formula, so both edges behave alike.

To get such a transition I need to know how deep inside the outline a point lies, and the mask alone does not say that. `detail::Silhouette` has a smooth `distance`, but `Finger` does not keep the silhouette it was drawn from; it only stores the mask. Adding a field to the public struct would be out of proportion for this, so I derive the depth from the mask.

Interpolating the mask bilinearly would be the smallest change, but it blends over a single pixel, which is not "a few". Averaging the mask over a window would be wide enough. However, it costs a full window of lookups for every sensor pixel, gives roughly one half right on a straight outline, and is nonzero outside it. Multiplying the finished ink by a fade would also be simple, but it would turn full-width ridges grey instead of thinning them. Feeding the softened value through `touch` keeps the existing ink model.

I therefore compute a depth map once per impression, in a small class called `OutlineTouch`. Two sweeps over the grid carry the distance to the nearest outside pixel, with steps of 1 to direct neighbours and the square root of 2 to diagonal ones. This chamfer distance is slightly too long in some directions: an offset of two pixels by one gives about 2.41 instead of 2.24. Over a transition of a few pixels that error does not matter, and an exact Euclidean transform would be more code for no visible gain.

The grid border needs a decision. Today a position outside the grid counts as outside the finger, so the print stops there as well. I keep that rule by letting the depth lookup return 0 beyond the grid. A masked pixel in the first column then has depth 1, and ridges thin towards the border just as they do towards the outline. It also means that the first sweep always starts from known values and needs no large initial number.

The sampled position is fractional, so the depth is interpolated between the four surrounding pixels before `smoothstep` is applied. Without that, `touch` would change in whole-pixel steps. Interpolation alone would let a little touch leak to positions whose nearest pixel is outside, because their neighbours have a positive depth. The call therefore first checks the nearest pixel and returns 0 when that pixel is outside.

This check is also what keeps `contact` as it is. The loop skips a pixel when `rho >= 1.0 || touch <= 0`. For a position whose nearest pixel is in the mask, that pixel has depth at least 1 and an interpolation weight of at least a quarter, so the softened value is always positive. Everywhere else it is 0, exactly as before. The set of pixels marked as touched is the same, and anything that uses `Placement::contact` to choose which pixels to compare sees the same region.

`visibleContact` only asks whether a sample lies within the outline and the inner part of the contact ellipse, and its count decides whether the shifts are halved. I give the new class a plain `inside` query with the old nearest-pixel rule and use it there. Every sample is counted or rejected as today, so the comparison with `0.3 * w * h` comes out the same and the placement does not move. Weighting this count by the softened value would change `shiftX` and `shiftY` for some seeds, which nobody needs.

The width of the transition has to follow the resolution. The neighbouring lengths in `impression` are multiplied by `scale`, which is 1 at 500 ppi, so I pass `4 * scale`. That is two pixels at 250 ppi and eight at 1000 ppi, always the same distance on the skin. Even at 250 ppi, a pixel of depth 1 gets 0.5 rather than 1, so the softening still works at the low end of the supported range.

Nothing in this draws random numbers, so the sequences of the generators stay aligned, and a given seed still gives the same pose, skin character and grain. Grey values do change near the outline, and the blur probably carries that a little further. Callers that extract features from impressions may see small differences there. The extra cost is two passes over the master grid and one float per master pixel, which is probably small next to the noise fields sampled for every touched pixel.

A test should use a finger placed so that part of its outline is on the sensor, with `noise` and `distortion` at 0 and fixed skin and pressure. It should map touched pixels back with `toMaster`, and compare the average darkness of strong ridges in the first two pixels inside the mask with that of ridges further in; the first group should be clearly lighter. It should also check that each touched pixel maps to a mask pixel, that two runs with one seed are identical, and that the transition is about twice as many pixels wide at 1000 ppi as at 500.

@@ -6,9 +6,14 @@
 // shape, skin at the rim follows a small rotation and shift of the finger, and between
 // the two a smooth brake function blends them. Skin condition moves the level at which
 // the master print turns into ink: dry skin prints thin, broken ridges, wet skin thick
-// ones that merge across valleys.
+// ones that merge across valleys. Where the finger's own outline lies on the sensor, the
+// skin curves away from the glass, and the ridges thin out over the last few pixels.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "stages.h"
 
@@ -27,19 +32,70 @@
     return std::clamp(rng.normal() * sd, -limit, limit);
 }
 
-// Silhouette distance of the finger's outline, from its stored mask: we only need
-// "inside or not" here, softened by a few pixels.
-double insideSilhouette(const Finger& f, double x, double y) {
-    const int ix = static_cast<int>(std::lround(x));
-    const int iy = static_cast<int>(std::lround(y));
-    if (ix < 0 || iy < 0 || ix >= f.width || iy >= f.height)
-        return 0;
-    return f.mask[f.index(ix, iy)] ? 1 : 0;
-}
+// How far the finger's outline lets the skin touch, from its stored mask: 0 outside,
+// rising smoothly to 1 over the first `softness` pixels inside.
+class OutlineTouch {
+public:
+    OutlineTouch(const Finger& f, double softness)
+        : width_(f.width), height_(f.height), softness_(softness),
+          depth_(static_cast<std::size_t>(f.width) * f.height, 0.f) {
+        measureDepth(f.mask);
+    }
+
+    // Whether the nearest master pixel belongs to the finger, whatever the softness.
+    bool inside(double x, double y) const {
+        return depthAt(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))) > 0;
+    }
+
+    // Positive exactly where inside() holds.
+    double operator()(double x, double y) const {
+        if (!inside(x, y))
+            return 0;
+        const int ix = static_cast<int>(std::floor(x));
+        const int iy = static_cast<int>(std::floor(y));
+        const double fx = x - ix;
+        const double fy = y - iy;
+        const double top = depthAt(ix, iy) * (1 - fx) + depthAt(ix + 1, iy) * fx;
+        const double bottom = depthAt(ix, iy + 1) * (1 - fx) + depthAt(ix + 1, iy + 1) * fx;
+        return smoothstep(0.0, softness_, top * (1 - fy) + bottom * fy);
+    }
+
+private:
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+
+    // Everything beyond the grid counts as outside the finger.
+    float depthAt(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_)
+            return 0;
+        return depth_[index(x, y)];
+    }
+
+    // Distance of each mask pixel to the nearest pixel outside, by two sweeps with
+    // straight and diagonal steps; a few percent too long in some directions.
+    void measureDepth(const std::vector<std::uint8_t>& mask) {
+        const float diag = std::numbers::sqrt2_v<float>;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (mask[index(x, y)])
+                    depth_[index(x, y)] =
+                        std::min({depthAt(x - 1, y) + 1.f, depthAt(x, y - 1) + 1.f,
+                                  depthAt(x - 1, y - 1) + diag, depthAt(x + 1, y - 1) + diag});
+        for (int y = height_ - 1; y >= 0; --y)
+            for (int x = width_ - 1; x >= 0; --x) {
+                float& d = depth_[index(x, y)];
+                d = std::min({d, depthAt(x + 1, y) + 1.f, depthAt(x, y + 1) + 1.f,
+                              depthAt(x + 1, y + 1) + diag, depthAt(x - 1, y + 1) + diag});
+            }
+    }
+
+    int width_ = 0, height_ = 0;
+    double softness_ = 1;
+    std::vector<float> depth_; // master pixels; 0 outside
+};
 
 // Sensor pixels that the well-inked part of the contact area covers, ignoring the elastic
 // part; sampled.
-double visibleContact(const Finger& f, const Placement& p, int w, int h) {
+double visibleContact(const OutlineTouch& outline, const Placement& p, int w, int h) {
     const int step = 4;
     double covered = 0;
     for (int y = step / 2; y < h; y += step)
@@ -47,7 +103,7 @@
             const auto q = p.toMaster(x, y);
             const double dx = (q.x - p.contactCx) / p.contactA;
             const double dy = (q.y - p.contactCy) / p.contactB;
-            if (dx * dx + dy * dy < 0.85 * 0.85 && insideSilhouette(f, q.x, q.y) > 0)
+            if (dx * dx + dy * dy < 0.85 * 0.85 && outline.inside(q.x, q.y))
                 covered += step * step;
         }
     return covered;
@@ -123,6 +179,7 @@
     const int h = std::max(1, params.height);
     const double scale = finger.ppi / 500.0;
     const double mm = finger.ppi / 25.4;
+    const OutlineTouch outline(finger, 4 * scale);
 
     // Centre of the finger's pad: the middle of its outline's upper part.
     double padX = 0, padY = 0, count = 0;
@@ -176,7 +233,8 @@
 
     // A person looks at the sensor: a finger that would land mostly off the glass is
     // moved back towards its middle until a fair part of the touching skin is on it.
-    for (int attempt = 0; attempt < 4 && visibleContact(finger, p, w, h) < 0.3 * w * h; ++attempt) {
+    for (int attempt = 0; attempt < 4 && visibleContact(outline, p, w, h) < 0.3 * w * h;
+         ++attempt) {
         p.shiftX *= 0.5;
         p.shiftY *= 0.5;
     }
@@ -206,9 +264,10 @@
             const double dx = (q.x - p.contactCx) / p.contactA;
             const double dy = (q.y - p.contactCy) / p.contactB;
             const double rho = std::sqrt(dx * dx + dy * dy) + 0.035 * rim(q.x, q.y);
-            // Skin leaves the glass gradually: towards the rim of the contact area the
-            // ridges thin out and break up before they vanish.
-            const double touch = smoothstep(1.0, 0.85, rho) * insideSilhouette(finger, q.x, q.y);
+            // Skin leaves the glass gradually: towards the rim of the contact area and
+            // towards the finger's outline the ridges thin out and break up before they
+            // vanish.
+            const double touch = smoothstep(1.0, 0.85, rho) * outline(q.x, q.y);
             if (rho >= 1.0 || touch <= 0)
                 continue;
             p.contact[static_cast<std::size_t>(y) * w + x] = 1;
